An engine name only leads to its vendor's false-positive page when its separators are written the way our table writes them. If a name has a space, underscore or dot where the key has a hyphen, or splits a key that is one word, the user gets the general contributors page instead of the right submission page. Such names should find their vendor, also when further words stand around the vendor part. Separately written words must not produce a match that ends in the middle of a word. Names that find a vendor today must keep the result they have.

The partial lookup in contact_for compares raw text. It accepts a row when name.find(key) or key.find(name) succeeds, so every character has to agree, including the ones between words. A hyphen in the key and a space in the name count as a real difference, although a reader would call both spellings the same name.

The cost of a miss is small but concrete. When no row matches, the function returns a contact that carries the engine name as passed in and the address from vt_contributors_url(). The report command in the GUI passes detection->engine straight into contact_for, so the spelling comes from the detection and not from us. A user who wants to report a false positive then gets a general list, although the table holds the exact submission page.

Take a key of the form "foo-bar" and the engine name "Foo Bar". After trim and casefold, name is "foo bar". Neither string contains the other, because the fourth character differs, so today the result has the display name "Foo Bar" and the contributors address. With the new pass, both sides split into "foo" and "bar", both join to "foobar", and the row's own contact comes back. The same happens with a one-word key "foobar" and the name "Foo Bar": today it falls through, and afterwards it matches.

The obvious shortcut is to delete the separators from both strings and run the same two find calls again. I don't want that, because joining words creates text that nobody wrote. With the key "foobar", the name "Foo Barista" would become "foobarista" and match, although its second word is a different one. Short keys make such accidents more likely. So I compare whole words: holds_words starts at each word of the outer name, appends words until the joined text is at least as long as the wanted text, and accepts only equality. For "Foo Barista" the joined text jumps from "foo" to "foobarista", which is not "foobar", and the name stays unmatched.

Another option is to add alias rows for the alternative spellings. That would grow vendor_contacts(), which is a public list whose rows are also read by position in the unit tests, and it would still cover only the spellings somebody thought of. A rule about separators covers them without touching the table.

Extra words around the vendor part are handled by the same function. For the key "foo-bar" and the name "Some Foo.Bar Mobile", the words are "some", "foo", "bar" and "mobile". Starting at "some", the joined text reaches "somefoo" and fails. Starting at "foo", it reaches "foobar" and matches. The present find calls cannot see this, since the name has a dot where the key has a hyphen. I also call holds_words with the arguments swapped, because the existing condition works in both directions too, and a name may spell only a part of a longer key.

The order of the passes protects today's results. The word comparison runs only after the existing containment loop has gone through all rows without returning, so a name that this loop resolves never reaches the new pass. The exact pass stays in front as well, as its comment says. Within the new pass the first matching row wins, like in the partial one, and the comment about row order above vendor_contacts() has to say so, because it speaks of partial matches alone.

The separators are a fixed set: space, tab, hyphen, underscore, dot, slash and both parentheses. All of them are ASCII, so find_first_of never cuts a multi-byte UTF-8 character, and other bytes simply stay part of their word. Several separators in a row give no empty words, because split_words skips ahead with find_first_not_of. When the last word runs to the end of the text, find_first_of returns npos, and std::min brings that back to the text's size.

A name can consist of separators only, for example "()". It is not empty, so it gets past the check for empty names, but it has no words. Without care the wanted text would be empty in the swapped call, and an empty text is a dangerous thing to search for. holds_words therefore returns false when the inner words join to nothing, and "()" still ends at the fallback with its name unchanged.

The words are std::string_view pieces of existing strings, so lifetimes matter. name_words points into the local name, which lives until contact_for returns. The words of a key point into the static table, which lives until the program ends. Splitting the name up front costs one small vector even when an earlier pass returns, and splitting the keys inside the last loop happens only for names that nothing else has matched. With a table this short, I see no reason to store split keys next to the rows.

A test should take a hyphenated key from vendor_contacts(), replace the hyphen by a space, an underscore and a dot, and expect that row's contact each time. It should repeat one of them with a word in front and a word behind. A one-word key written as two words belongs there too, next to the counterexample where the second word continues past the key and the fallback must come back. Finally, "()" should keep its own text as display name, and a name that already matched by containment should still return the same contact.

@@ -1,7 +1,11 @@
 // The vendor table. Each page address is a build setting: a compile definition MCD_VENDOR_URL_<KEY>
 // with a non-empty text replaces the public address written here.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/setup/config.h"
 #include "core/support/text.h"
@@ -38,16 +42,58 @@
 
 namespace {
 
+// The characters that stand between the words of an engine name. All are ASCII, so splitting at them
+// never cuts a UTF-8 sequence.
+constexpr std::string_view WORD_SEPARATORS = " \t-_./()";
+
 // Returns an owned copy of the configured address, or of the public one when the configured text
 // is empty.
 std::string page(std::string_view configured, std::string_view public_address) {
     return std::string(configured.empty() ? public_address : configured);
 }
 
+// The words of the text in their order, without empty ones. They are views into `text`, which has to
+// outlive them.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(WORD_SEPARATORS);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(WORD_SEPARATORS, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(WORD_SEPARATORS, end);
+    }
+    return words;
+}
+
+// True when neighbouring whole words of `outer`, written together, spell the words of `inner` written
+// together: "some foo bar" holds both "foo-bar" and "foobar", but "foo barista" holds neither.
+bool holds_words(const std::vector<std::string_view>& outer,
+                 const std::vector<std::string_view>& inner) {
+    std::string wanted;
+    for (const std::string_view word : inner) {
+        wanted += word;
+    }
+    // A text made of separators alone has no words and is held by nothing.
+    if (wanted.empty()) {
+        return false;
+    }
+    for (std::size_t first = 0; first < outer.size(); ++first) {
+        std::string joined;
+        for (std::size_t next = first; next < outer.size() && joined.size() < wanted.size(); ++next) {
+            joined += outer[next];
+        }
+        if (joined == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// The order of the rows matters: contact_for takes the first partial match.
+// The order of the rows matters: contact_for takes the first partial match, and failing that the
+// first row whose words match regardless of the separators.
 const std::vector<std::pair<std::string, VendorContact>>& vendor_contacts() {
     static const std::vector<std::pair<std::string, VendorContact>> table = {
         {"avast",
@@ -79,6 +125,8 @@
     // be lower case.
     const std::string name = support::casefold(support::trim(engine_name));
     const auto& table = vendor_contacts();
+    // Views into `name`, for the last pass.
+    const std::vector<std::string_view> name_words = split_words(name);
     // The exact pass goes through the whole table first, so an earlier partial match cannot win
     // over a later exact key.
     for (const auto& [key, contact] : table) {
@@ -96,6 +144,15 @@
                 return contact;
             }
         }
+        // The same two directions once more, now by whole words and whatever separates them: the name
+        // "foo bar" finds the key "foo-bar" as well as the key "foobar". This pass comes last, so it
+        // only decides names that would otherwise get the fallback.
+        for (const auto& [key, contact] : table) {
+            const std::vector<std::string_view> key_words = split_words(key);
+            if (holds_words(name_words, key_words) || holds_words(key_words, name_words)) {
+                return contact;
+            }
+        }
     }
     // The fallback keeps the engine name as it was passed in, neither trimmed nor folded.
     return {std::string(engine_name), vt_contributors_url()};
